While the local or phone camera chooser is open in the connect panel, the only ways back to the two rows are clicks inside the chooser. The chooser's buttons take no keyboard focus, so someone at the keyboard has no way out. Escape and Alt+Left should close whichever chooser is open, with the same result as its back button, and without first clicking into the panel. One key press should close one chooser, even if the key is held down. While the rows are showing, the panel should leave both keys alone.

The panel keeps one flag per chooser, and update() turns those flags into widgets. Each chooser receives a binding to its own flag, and writing false through that binding is what closes it. Nothing in that arrangement listens to the keyboard. With the local chooser open, showLocalCameras_ is true and chooser_ points to a SelectLocalCamView. Pressing Escape leaves both as they are, because no key is connected to the binding's setter.

Giving the back button focus is not the right cure. QDButton deliberately takes no keyboard focus, so that a click leaves the focus where it was. A key handler on the chooser would have the same weakness, since key events go to the focused widget and the chooser probably never has the focus. A QShortcut with its default window context fits better: it reacts while its parent widget is visible in the active window, wherever the focus is in that window.

I want the shortcuts to belong to the chooser and not to the ConnectView. If they belonged to the panel, they would also be live while the rows are showing, and I would have to switch them on and off alongside the flags. As children of the chooser they come into being with it and are deleted with it. Between hide() and the deferred deletion they are already inactive, because a shortcut whose parent is hidden does not fire. That also covers the case where one chooser is dropped and the other is built in the same update() call: two sets of shortcuts exist for a moment, but only the visible chooser's set can match, so Qt does not see an ambiguous key.

The keys should write false through the same Binding<bool> that the chooser gets. Calling the setters separately from the shortcut would work too, but it would state twice which flag belongs to which chooser. Building the binding once as a local value, then handing it to the chooser and to a small helper, closeOnKeys, keeps that pairing in one place for each branch. The helper needs only a widget and a binding, so both choosers share it.

With the local chooser open and the phone flag false, Escape now calls the setter with false. That sets showLocalCameras_ to false and runs update(), which hides the chooser, schedules its deletion, clears chooser_ and shows rows_ again. Alt+Left takes the same path. For the phone chooser the sequence is identical with showPhoneCameras_. No camera is chosen on the way, because the helper does nothing but write the flag.

Both flags can be true at once, and then the local chooser wins. Escape clears only the local flag, so the same update() call builds the phone chooser, and a second press closes that one. This matches what writing false from the local chooser does today. A held key would be a nuisance here, because its repeats would reach the new chooser's shortcut and close it as well. Turning auto-repeat off on each shortcut makes one press close one chooser.

Lifetime needs care, because the close now also starts inside a shortcut's activated signal. The existing deleteLater() already handles this: the chooser and its child shortcuts survive until control is back in the event loop, so the emitting object is not destroyed under its own signal. The logic there can stay, but the comment that speaks only of a click has to mention the keys too. One thing still has to be checked elsewhere: if another part of the same window registers Escape or Alt+Left as a shortcut, Qt would treat the key as ambiguous while a chooser is open.

A test should show the panel in an active window, call setShowLocalCameras(true), send Escape, and expect showLocalCameras() to be false, chooser() to be null and rows() to be visible. The same check belongs to the phone chooser and to Alt+Left. A further case sets both flags and expects one Escape to leave a SelectPhoneCamView in place. A last one sends Escape while the rows are showing and expects both flags to stay false.

@@ -2,6 +2,8 @@
 #include "ui/pickers/ConnectView.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,10 +24,24 @@
 // Switches one panel between a page of two rows and the camera chooser behind each row. Two flags
 // say which chooser is wanted, and update() alone turns them into widgets: it drops a chooser no
 // longer wanted, builds the wanted one and hides the rows meanwhile. A click on a row sets its
-// flag; each chooser gets a binding to its own flag, so writing false there closes it. A fresh
-// showing clears both flags.
+// flag; each chooser gets a binding to its own flag, so writing false there closes it, and Escape
+// and Alt+Left write false for the chooser on show. A fresh showing clears both flags.
 constexpr int kIconSize = 40;
 constexpr int kConnectArrowSize = 16;
+
+// Lets Escape and Alt+Left close `chooser` through its binding, as its back button does. The
+// shortcuts are the chooser's children: they work only while it is visible, and go with it.
+void closeOnKeys(QWidget* chooser, const Binding<bool>& shown) {
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        // The buttons take no focus, so the keys must work wherever the focus is in the window:
+        // that is the default context of a shortcut.
+        auto* shortcut = new QShortcut(key, chooser);
+        // One press closes one chooser: with both flags set, a held key would otherwise also close
+        // the phone chooser that follows the local one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, chooser, [shown] { shown.set(false); });
+    }
+}
 
 // A row's label: icon, title over description, the arrow at the end; the
 // outline qd_brand while hovered.
@@ -110,7 +126,7 @@
     const bool haveLocal = qobject_cast<SelectLocalCamView*>(chooser_) != nullptr;
     const bool havePhone = qobject_cast<SelectPhoneCamView*>(chooser_) != nullptr;
     if ((chooser_ && !wantLocal && !wantPhone) || (haveLocal && !wantLocal) || (havePhone && !wantPhone)) {
-        // Closed from inside its own click: deleted once that has returned.
+        // Closed from inside its own click or key: deleted once that has returned.
         chooser_->hide();
         chooser_->deleteLater();
         // Cleared at once, not when the deletion happens, so that the code below can build the
@@ -119,17 +135,17 @@
     }
     if (wantLocal && !chooser_) {
         // The binding's setter leads back into update(), so a chooser that writes false is removed
-        // while its own code is still running.
-        chooser_ = new SelectLocalCamView(std::make_shared<LocalCamViewModel>(),
-                                          {[this] { return showLocalCameras_; },
-                                           [this](const bool& value) { setShowLocalCameras(value); }},
-                                          this);
+        // while its own code, or the signal of one of its shortcuts, is still running.
+        const Binding<bool> shown{[this] { return showLocalCameras_; },
+                                  [this](const bool& value) { setShowLocalCameras(value); }};
+        chooser_ = new SelectLocalCamView(std::make_shared<LocalCamViewModel>(), shown, this);
+        closeOnKeys(chooser_, shown);
     } else if (wantPhone && !chooser_) {
+        const Binding<bool> shown{[this] { return showPhoneCameras_; },
+                                  [this](const bool& value) { setShowPhoneCameras(value); }};
         // Each opening lists the phones anew.
-        chooser_ = new SelectPhoneCamView(PhoneCamViewModel::create(),
-                                          {[this] { return showPhoneCameras_; },
-                                           [this](const bool& value) { setShowPhoneCameras(value); }},
-                                          this);
+        chooser_ = new SelectPhoneCamView(PhoneCamViewModel::create(), shown, this);
+        closeOnKeys(chooser_, shown);
     }
     if (chooser_) {
         // This also runs for a chooser already in place; the layout drops its old entry before
